The sweep tests for private temporary folders leave gaps. No case checks that a folder is spared after it has been moved to another object, although losing its lock in the move would let the sweep delete a folder in use. The main sweep case has a single leftover, and the symbolic link case would pass even if the sweep did nothing. Please cover moved folders, several leftovers with nested content, and an unfinished folder that later has an unheld lock file. Also make the link case prove that the sweep ran. Keep the existing checks.

The sweep, `RemoveAbandonedIn`, has to decide whether a folder with the right prefix still has a living owner, and a wrong answer is costly in both directions. If it spares too much, the files of killed processes stay on disk. If it takes too much, it deletes a folder that a running process is still using. The tests are where that decision is pinned down, so I look at which wrong answers they would let through.

The main sweep case sets up one leftover, `brelt-swap-left1`, holding a `.lock` file and a `pass` file, next to a live folder, an unfinished one, one with another prefix and a plain file. With one leftover, a sweep that stops after its first removal looks the same as one that takes all leftovers. `private_dir.h` promises every folder with the prefix that this user owns and no living object holds, so I want `brelt-swap-left2` beside the first. A sweep that handles only one folder then fails on one of the two existence checks, whichever of them it visits first.

The leftover is also flat today. A real owner may have created subfolders before it was killed, so a leftover should contain a nested file as well. Three cases now need the same kind of leftover, so one small helper, `makeLeftover`, writes the lock file, the `pass` file and `sub/f`. `WriteFile` from the test support creates missing folders on the way, so the helper needs no separate directory calls.

The larger gap is ownership passing from one object to another. `PrivateTempDir` is move-only and keeps two things, the path and a pointer to the held lock. If a move assignment carried the path over but let the lock go, `path()` would still be right and the folder would still exist right after the move. The damage would appear only at the next sweep, which would find a lock that nobody holds. A test that moves a folder and never sweeps afterwards cannot notice this.

The new case therefore creates a folder, writes "live" into its `pass` file, and moves it twice: first by construction into `taken`, then by assignment into `next`, which already holds a folder of its own. A sweep follows each move. Creating a folder through `CreateIn` probably involves a move construction already, so the assignment is the step I care about most. Still, checking both in sequence costs little and shows which of them breaks.

To take concrete values, suppose the assignment dropped the lock. The second sweep would remove the folder, `ReadFile(next->file("pass"))` would give an empty string, since that helper returns one for an unreadable file, and the comparison with "live" would fail. With the lock carried along, the file still reads "live" and `next->path()` equals the path noted before the first move. The last owner then removes the folder, and an empty parent shows that neither the folder `next` held before nor anything else stays behind.

A check that something survives means little unless the sweep is known to have acted. The symbolic link case shows this weakness today: its parent gets only `brelt-swap-link`, and the checks are that `keep` still reads "k" and that the link is still a link. A sweep that returned at once would satisfy both. With a real leftover in the same parent, that do-nothing sweep leaves `fs::exists(left)` true and the case fails, while a correct sweep removes the leftover and spares the link. I use the same control after each move in the new case, creating the leftover afresh for each sweep.

In the link case I also want to check that the target's `.lock` file is still there. That file is what would make the target pass for a leftover, so it is worth checking along with `keep`. Nothing about the link itself changes, and the case stays among the POSIX ones.

The unfinished folder deserves a second step too. It survives the first sweep because it has no lock file yet, but the present check would also hold if the sweep spared it for some unrelated reason. Once an unheld `.lock` is written into it, it is in the same state as a leftover, so a second sweep should take it, while the live folder must still read "live". I considered making the lock file first and holding it through `FileLock`, but whether that lock is interchangeable with the folder's own lock is a platform detail that these tests should not rest on.

All expectations follow from the documented contract and from behaviour the present cases already rely on, so the library code needs no change. The existing checks remain as they are, and the opening comment needs only a mention of folders that pass between objects. The move case belongs outside the POSIX guard, because both platforms hold a lock for the folder's life and the assignment matters equally on each.

@@ -2,9 +2,9 @@
  * Tests private temporary folders, which belong to one object and vanish with it, and the writing
  * of new files that must not exist beforehand. Each test works inside a scratch parent folder, so
  * it can check what remains after destruction, explicit removal or a move. The sweep for abandoned
- * folders is tried against live, leftover, unfinished and unrelated entries side by side. On POSIX
- * systems the tests also cover exact modes under awkward umasks and the refusal to go through
- * symbolic links.
+ * folders is tried against live, leftover, unfinished and unrelated entries side by side, and
+ * against a folder that passes from one object to another. On POSIX systems the tests also cover
+ * exact modes under awkward umasks and the refusal to go through symbolic links.
  */
 #include "platform/private_dir.h"
 
@@ -49,6 +49,14 @@
   mode_t old_;
 };
 #endif
+
+// Makes `dir` what a killed process leaves: the lock file nobody holds, the secret, and a folder
+// inside with a file of its own.
+void makeLeftover(const fs::path& dir) {
+  WriteFile(dir / ".lock", "");
+  WriteFile(dir / "pass", "root-password");
+  WriteFile(dir / "sub/f", "x");
+}
 
 TEST(PrivateTempDir, FreshFolderUnderTheParentNamedByThePrefix) {
   TempDir parent;
@@ -138,10 +146,11 @@
   ASSERT_THAT(alive, IsOk());
   ASSERT_THAT(WriteNewFile(alive->file("pass"), "live"), IsOk());
 
-  // What a killed process leaves: the lock file nobody holds, and the secret.
+  // Two of them, because the sweep must take every leftover and not stop at the first.
   fs::path left = parent / "brelt-swap-left1";
-  WriteFile(left / ".lock", "");
-  WriteFile(left / "pass", "root-password");
+  fs::path left2 = parent / "brelt-swap-left2";
+  makeLeftover(left);
+  makeLeftover(left2);
   // A folder being made this very moment has no lock file yet.
   fs::path young = parent / "brelt-swap-young";
   fs::create_directories(young);
@@ -155,10 +164,49 @@
   PrivateTempDir::RemoveAbandonedIn(parent.path(), "brelt-swap-");
 
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(left2));
   EXPECT_EQ(ReadFile(alive->file("pass")), "live");
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(other / ".lock"));
   EXPECT_EQ(ReadFile(parent / "brelt-swap-file"), "f");
+
+  // Only the missing lock file spared the young folder: with one that nobody holds it is a
+  // leftover like the others, and the next sweep takes it.
+  WriteFile(young / ".lock", "");
+  PrivateTempDir::RemoveAbandonedIn(parent.path(), "brelt-swap-");
+  EXPECT_FALSE(fs::exists(young));
+  EXPECT_EQ(ReadFile(alive->file("pass")), "live");
+}
+
+// The lock goes along when a folder changes hands, so the sweep still finds a
+// living owner.
+TEST(PrivateTempDir, RemoveAbandonedSparesAMovedFolder) {
+  TempDir parent;
+  auto made = PrivateTempDir::CreateIn(parent.path(), "brelt-swap-");
+  ASSERT_THAT(made, IsOk());
+  ASSERT_THAT(WriteNewFile(made->file("pass"), "live"), IsOk());
+  fs::path kept = made->path();
+  // Made anew before each sweep; its removal shows that the sweep did its work.
+  fs::path left = parent / "brelt-swap-left";
+
+  PrivateTempDir taken(std::move(*made));
+  makeLeftover(left);
+  PrivateTempDir::RemoveAbandonedIn(parent.path(), "brelt-swap-");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ReadFile(taken.file("pass")), "live");
+
+  // Here the receiving object has a folder and a lock of its own to give up first.
+  auto next = PrivateTempDir::CreateIn(parent.path(), "brelt-swap-");
+  ASSERT_THAT(next, IsOk());
+  *next = std::move(taken);
+  makeLeftover(left);
+  PrivateTempDir::RemoveAbandonedIn(parent.path(), "brelt-swap-");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(next->path(), kept);
+  EXPECT_EQ(ReadFile(next->file("pass")), "live");
+
+  ASSERT_THAT(next->Remove(), IsOk());
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 #ifndef _WIN32
@@ -169,7 +217,12 @@
   WriteFile(elsewhere / ".lock", "");
   WriteFile(elsewhere / "keep", "k");
   fs::create_directory_symlink(elsewhere.path(), parent / "brelt-swap-link");
-  PrivateTempDir::RemoveAbandonedIn(parent.path(), "brelt-swap-");
+  // A real leftover beside the link: a sweep that did nothing at all would spare the link too.
+  fs::path left = parent / "brelt-swap-left1";
+  makeLeftover(left);
+  PrivateTempDir::RemoveAbandonedIn(parent.path(), "brelt-swap-");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(elsewhere / ".lock"));
   EXPECT_EQ(ReadFile(elsewhere / "keep"), "k");
   EXPECT_TRUE(fs::is_symlink(parent / "brelt-swap-link"));
 }
